The property list tests claim that PropertyList carries values through both forms without changing their kinds, but value::isEqual counts numbers as equal across integer, real and boolean. A false that comes back as the integer 0 would still pass the tree comparison, because the round trip checks the exact kind of just a few named entries. The round-trip, file-write and signed/unsigned corpus tests should fail when any value in the tree returns as another kind, and say where. Hand-written XML should also pin which kind each tag reads as. Existing checks must stay.

The round-trip test states its aim in its own comment: kinds matter as much as values. Its main check is value::isEqual(back, original), though, and that function compares numbers by value across the integer, real and boolean kinds. That is the right behaviour for the program's object equality, but it makes the function a poor judge of whether a kind survived. After it, the test looks at the metaType of named entries such as minusOne and unsignedMax, and the rest of the tree depends on the loose comparison.

A concrete case is the entry "no", which holds false. Suppose the reader turned it into qint64(0). With the present lines, value::isEqual treats 0 and false as the same number, so the tree check passes, and the metaType checks for minusOne and unsignedMax concern other keys. With the new lines, the kind comparison reaches root/no, finds a qint64 where a bool is wanted, and fails with that path and both type names.

This matters because PropertyList documents a fixed mapping: an integer is a qint64, or a quint64 above INT64_MAX, a real is a double and a boolean is a bool. Code that calls value::isBool or looks at the metaType gets another answer when a flag arrives as an integer. A test that promises unchanged kinds should catch that.

I could add one metaType line per key to the round-trip test, in the style of the two that stand there. That list would have to grow with everyKind, it would be easy to forget an entry, and it would not reach into the nested array and dictionary without more code. Making value::isEqual stricter is not an option either, since equality across number kinds is its documented contract. A recursive helper in the test file, sameKinds, walks whatever tree it gets and leaves the equality function alone.

The helper returns a testing::AssertionResult instead of a plain bool. The tree has many entries, and a bare "false" would leave the reader of a failure to find the wrong one by hand. Each recursive call extends a path, so a failure names something like root/array/2 along with the actual and the expected type. The first mismatch ends the walk, which is enough to locate the fault.

One detail needs care: the array in everyKind holds a plain 1, which is an int in the QVariant. A property list has no separate int kind, so this value comes back as a qint64, and a direct metaType comparison would fail on correct behaviour. I could write qint64(1) instead, but then the round trip would no longer show that toData accepts an int. So the helper maps an expected int to qint64 and compares every other kind as it stands.

Missing entries need no separate branch. QVariantMap::value and QVariantList::value both return an invalid QVariant for a key or an index that is absent, and its metaType differs from any kind in the expected tree. Extra entries on the actual side are not seen by the walk, because it follows the expected tree. Each caller therefore keeps its value::isEqual check beside the new one, and that deep comparison covers the content and size of containers.

The shared tree should also contain the values that are easiest to confuse. I put 1, 1.0 and true next to each other at the start of the array entry. All three are equal for value::isEqual, so a swap between any two of them is invisible to it, while sameKinds expects qint64, double and bool at indexes 0, 1 and 2. Since they sit in everyKind, both the XML and the binary round trip carry them, and so does the test that writes a file.

A round trip still has a blind spot. If the writer and the reader made mirrored mistakes, for example by storing a boolean under the integer tag and reading that tag back as a boolean, the tree would return intact. A test with hand-written XML fixes the reader's side of the mapping independently. Once the reader is pinned, the round trip gives evidence about the writer too.

That test has at least one row per tag, with the expected value beside it. Take the row with `<real>1</real>`: were it read as the integer 1, value::isEqual against 1.0 would accept it, while sameKinds reports a qint64 at root/0 where a double is wanted. The rows for 9223372036854775807 and 9223372036854775808 sit on either side of the signed limit, so they pin the point where a qint64 becomes a quint64. The data row uses AAH/, the base64 text of the bytes 00 01 ff.

Each tag is wrapped in an array instead of standing as the root. The test is about the kind of one element, and the wrapping keeps it clear of any question about which roots are allowed. Each row also gets its own ZVError, and its message is printed with the tag if the values differ, so a refused document is easy to tell apart from a wrongly read one.

The file-write test compares the result of PropertyList::read with everyKind() through value::isEqual, and so it has the same weakness on the path through a real file. I read the file once into a variable and apply both checks to it. The hard link check on the old file's content stays as it is.

The corpus test ends with a list whose comment speaks of a reader that ignores the sign. Its expected values already carry exact types, qint64(-1) and quint64(1) << 63 among them, yet value::isEqual does not compare those types. I check values and kinds there for signedunsigned.plist as well as signedunsigned.bplist. The documented rule gives the kind of each of these integers from its value alone, so both forms have to agree with the same list.

Some comments have to follow. The introduction says that the tree is compared with value::isEqual, which is no longer the full account, and the remark before the minusOne checks explains why the kind needs its own check, a reason that now belongs to sameKinds. I keep those named checks anyway, because -1 and the unsigned maximum share their bits and a failure that names them directly is easier to understand. The production code needs no change, since the new expectations follow from the mapping that PropertyList documents.

@@ -3,7 +3,8 @@
  * changing their kinds, and that bad input gives an invalid variant plus a filled error. Many
  * tests stay in memory with toData and readData; those about files use read and write in a
  * temporary folder or on sample data. The tree from everyKind is the shared input: it is written,
- * read back and compared with value::isEqual, and damaged copies of its bytes serve as bad input.
+ * read back and compared with value::isEqual for the values and with sameKinds for the kinds, which
+ * value::isEqual does not tell apart among numbers. Damaged copies of its bytes serve as bad input.
  */
 #include "CommaLocale.h"
 #include "PropertyList.h"
@@ -61,9 +62,50 @@
         {QStringLiteral("no"), false},
         {QStringLiteral("date"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
-        {QStringLiteral("array"), QVariantList{1, QStringLiteral("two"), QVariantList{}, QVariantMap{}}},
+        // The first three are equal for value::isEqual and differ in kind alone.
+        {QStringLiteral("array"),
+         QVariantList{1, 1.0, true, QStringLiteral("two"), QVariantList{}, QVariantMap{}}},
         {QStringLiteral("dict"), QVariantMap{{QStringLiteral("inner"), QVariantMap{{QStringLiteral("k"), 2.5}}}}},
     };
+}
+
+// The kind a written value has once it is read. A property list has no int of its own, so a plain
+// literal such as 1 comes back as a qint64; the other kinds come back as they are.
+QMetaType kindWhenRead(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<int>() ? QMetaType::fromType<qint64>() : v.metaType();
+}
+
+// Compares the kinds of two trees down to their leaves and names the place of the first difference.
+// An entry that actual lacks counts as one, because value() gives an invalid variant for it. Values
+// and surplus entries are not looked at: that is the part of value::isEqual, used beside this.
+testing::AssertionResult sameKinds(const QVariant &actual, const QVariant &expected, const QString &where = "root")
+{
+    const QMetaType wanted = kindWhenRead(expected);
+    if (actual.metaType() != wanted) {
+        return testing::AssertionFailure() << where.toStdString() << " has the kind " << actual.metaType().name()
+                                           << " instead of " << wanted.name();
+    }
+    if (value::isDictionary(expected)) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult result =
+                sameKinds(actualMap.value(it.key()), it.value(), where + "/" + it.key());
+            if (!result)
+                return result;
+        }
+    } else if (value::isArray(expected)) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult result =
+                sameKinds(actualList.value(i), expectedList.at(i), where + "/" + QString::number(i));
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parameter is the output format, so one test body covers both forms.
@@ -84,10 +126,13 @@
     ASSERT_TRUE(value::isDictionary(back)) << error.userInfo().value("message").toString().toStdString();
     EXPECT_TRUE(value::isEqual(back, original)) << value::describe(back).toStdString();
 
-    // Kinds matter as much as values: -1 and the unsigned maximum share their bits.
+    // Kinds matter as much as values, and value::isEqual lets numbers of different kinds be equal:
+    // a false that came back as 0 passes the check above and fails this one.
+    EXPECT_TRUE(sameKinds(back, original));
+
+    // Named one by one as well, because -1 and the unsigned maximum share their bits. The kind goes
+    // with the value, since toLongLong would turn the unsigned maximum into -1 too.
     const QVariantMap map = back.toMap();
-    // The kind needs its own check, since toLongLong would turn the unsigned maximum into -1 too
-    // and value::isEqual lets numbers of different kinds be equal.
     EXPECT_EQ(map.value("minusOne").metaType(), QMetaType::fromType<qint64>());
     EXPECT_EQ(map.value("minusOne").toLongLong(), -1);
     EXPECT_EQ(map.value("unsignedMax").metaType(), QMetaType::fromType<quint64>());
@@ -104,6 +149,35 @@
                              // accepts letters and digits but not blanks or dashes.
                              return info.param == PropertyList::Format::Xml ? "Xml" : "Binary";
                          });
+
+// A round trip cannot see a writer and a reader that confuse the same two kinds, so the XML is
+// given by hand here.
+TEST(PropertyList, XmlTagsReadAsTheirOwnKinds)
+{
+    // The two long integers are the last one that fits a qint64 and the first one that does not.
+    const std::pair<const char *, QVariant> cases[] = {
+        {"<integer>1</integer>", qint64(1)},
+        {"<real>1</real>", 1.0},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<string>1</string>", QStringLiteral("1")},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<qint64>::max()},
+        {"<integer>9223372036854775808</integer>", quint64(1) << 63},
+        {"<date>2020-01-02T03:04:05Z</date>", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        {"<data>AAH/</data>", QByteArray("\x00\x01\xff", 3)},
+        {"<array/>", QVariantList()},
+        {"<dict/>", QVariantMap()},
+    };
+    for (const auto &[tag, expected] : cases) {
+        const QByteArray xml = QByteArray("<plist version=\"1.0\"><array>") + tag + "</array></plist>";
+        const QVariantList wanted{expected};
+        ZVError error;
+        const QVariant read = PropertyList::readData(xml, &error);
+        EXPECT_TRUE(value::isEqual(read, wanted))
+            << tag << " " << error.userInfo().value("message").toString().toStdString();
+        EXPECT_TRUE(sameKinds(read, wanted)) << tag;
+    }
+}
 
 TEST(PropertyList, XmlHasSortedKeys)
 {
@@ -215,7 +289,9 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(keep).constData()), 0);
 
     ASSERT_TRUE(PropertyList::write(path, everyKind()));
-    EXPECT_TRUE(value::isEqual(PropertyList::read(path), everyKind()));
+    const QVariant back = PropertyList::read(path);
+    EXPECT_TRUE(value::isEqual(back, everyKind()));
+    EXPECT_TRUE(sameKinds(back, everyKind()));
     EXPECT_EQ(readFile(keep), QByteArray("old"));
     // The exact listing also shows that no temporary file stays behind after the rename.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"keep", "skin.plist"}));
@@ -280,5 +356,10 @@
     // the same number twice.
     const QVariantList expected{qint64(-1), std::numeric_limits<quint64>::max(), std::numeric_limits<qint64>::max(),
                                 std::numeric_limits<qint64>::min(), quint64(1) << 63};
-    EXPECT_TRUE(value::isEqual(PropertyList::read(data.filePath("signedunsigned.bplist")), expected));
-}
+    for (const char *name : {"signedunsigned.plist", "signedunsigned.bplist"}) {
+        const QVariant read = PropertyList::read(data.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(value::isEqual(read, expected)) << name;
+        // The value alone decides the kind: quint64 above the signed range, qint64 within it.
+        EXPECT_TRUE(sameKinds(read, expected)) << name;
+    }
+}
